Asking about seek penalty or TRIM for a regular file, such as a disk image, yields an unknown answer when the file lives on a file system like btrfs. Such a file system reports a device number that has no entry under /sys, even though a real disk lies beneath it. We want these queries to answer for the device that the mount table records for the file, so that images on common Linux setups get a useful media kind. Block device nodes, and files whose device number does have a /sys entry, must keep their current answers.

The present lookup in `sys_dir_of_path` is a single step. It calls `stat` on the path, takes `st_rdev` for a block device node or `st_dev` for anything else, and builds `/dev/block/MAJ:MIN` under `roots.sys_root`. That works as long as the number belongs to a block device. For a file on btrfs it does not, because btrfs hands out anonymous numbers with major 0, and the kernel has no folder under /sys/dev/block for those.

The failure shows up one step later, in `queue_owner`. It calls `fs::canonical` on the folder, gets an error because the folder does not exist, and returns nullopt, so the query ends in `ANSWER_UNKNOWN`. This is an honest answer, but the header says that a file other than a block device answers for the device it lives on, and the system does know that device: the mount table names it. `SystemRoots` already carries `mountinfo_path`, `dev_root` and `sys_root`, so everything I need can be reached through the existing parameter.

My first thought is to find the mount by its device number, since mountinfo has a MAJ:MIN column. That fails on exactly the file system I care about. On btrfs, `stat` reports a number for the subvolume, while mountinfo prints the number of the superblock, and the two usually differ. So I match by path instead: I canonicalise the file's path and take the entry with the longest mount point that contains it. Canonicalising matters because `stat` follows symbolic links, and the mount lookup has to look at the same target.

Containment has to respect path components, since `/mnt` must not claim `/mnt2/disk.img`. The helper `lies_under` therefore accepts a prefix only when the path ends there or continues with a slash, and it treats `/` as containing everything. When two entries share a mount point, the later one wins, because it is mounted on top. A mount placed later over a parent directory can still hide a deeper entry, and the longest match would then pick the hidden one. That arrangement is rare, so I accept it rather than rebuild the whole mount tree.

The mountinfo format needs a little care. The number of optional fields after the mount options varies, so I read up to the lone dash and then take the second field after it, which is the source. Spaces, tabs, newlines and backslashes in names are written as octal escapes, for example `\040` for a space. Both the mount point and the source have to be decoded, otherwise an image under a folder like `/media/My Disk` would match only a shallower mount. A line without the dash or the source is skipped.

Next comes the step from the source to a folder under /sys. I could `stat` the source and use its `st_rdev`, but a container may have the mount entry without the node, and a test could not fake a block node in a temporary folder. I use the device name under `/class/block` instead, after `fs::weakly_canonical` has followed links. If `/dev/mapper/home` is a link to `dm-0`, the name becomes `dm-0`; if the node is missing, the name from the mount table stands. A mapper entry that is a plain node rather than a link probably has no folder under that name, so it stays unknown.

A source is used only when it lies under `roots.dev_root`. This rejects `tmpfs`, `overlay`, network shares and pool names, which name no block device here, and those files remain `ANSWER_UNKNOWN`. A btrfs file system that spans several disks lists only one of them in the mount table, so the answer describes that disk. This is a limit of the source of information, and it is still more useful than no answer.

The order of the two lookups is what protects existing results. A block device node returns its own folder immediately, and a regular file keeps the `MAJ:MIN` folder whenever that folder exists. I deliberately do not branch on major 0, because a fake tree in a test may well contain a folder for such a number when the temporary directory sits on tmpfs or overlay. The volume listing passes /sys folders straight to the queue functions, so this lookup does not touch it.

As an example, take `/home/a/disk.img` with `st_dev` 0:45 and the mount entry `42 1 0:38 /home /home rw shared:5 - btrfs /dev/nvme0n1p3 rw`. Today the folder is `/sys/dev/block/0:45`, which does not exist, and `query_seek_penalty` gives 2. With the fallback, the source leads to `/sys/class/block/nvme0n1p3`, `queue_owner` moves from the partition to its disk, and a `rotational` file containing 0 gives `ANSWER_NO`. The comment in `queue_owner` has to mention the class folder too, since its links are now another way in.

A test can build all of this in a temporary folder: a mountinfo file whose mount point is the canonical temporary directory, a source under a fake `dev_root`, and a `class/block` entry with a queue. It should pin down that the deeper of two mounts wins, that a sibling with the same name prefix does not match, that an escaped space is decoded, and that a source such as `tmpfs` stays unknown. It should also confirm that an existing `MAJ:MIN` folder takes precedence over a mount entry that says otherwise.

@@ -1,7 +1,8 @@
 /*
  * Answers whether storage has a seek penalty and takes discards by turning a path into a device
  * number, the number into a folder under /sys, and that folder into the one holding the whole
- * disk's queue. A step that fails gives ANSWER_UNKNOWN rather than an error, and the last two
+ * disk's queue. When a file's number has no such folder, the mount table names the device instead.
+ * A step that fails gives ANSWER_UNKNOWN rather than an error, and the last two
  * functions turn the answer bytes into a media kind or an optional bool.
  */
 #include "disk/storage_media.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vtr {
 namespace {
@@ -23,10 +25,69 @@
     fs::path dir = fs::canonical(sys_device_dir, ec);
     if (ec) return std::nullopt;
     // Only a partition's folder has a partition file, and it lies inside its disk's folder. The
-    // path must already be canonical: the parent of the MAJ:MIN link would be /sys/dev/block, not
-    // the disk.
+    // path must already be canonical: the parent of a link would be /sys/dev/block or
+    // /sys/class/block, not the disk.
     if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
     return dir;
+}
+
+// Whether a path is the folder itself or something inside it, so /mnt2 is not under /mnt.
+bool lies_under(const std::string& path, const std::string& dir) {
+    if (dir == "/") return true;
+    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The mount table writes blanks and backslashes as a backslash and three octal digits.
+std::string decode_mount_field(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The source of the mount a file lives on: the one with the longest mount point above the file.
+std::optional<std::string> mount_source_of(std::string_view file_path, const SystemRoots& roots) {
+    std::error_code ec;
+    const std::string file = fs::canonical(fs::path(file_path), ec).string();
+    if (ec) return std::nullopt;
+    std::ifstream in(roots.mountinfo_path);
+    std::optional<std::string> source;
+    size_t longest = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string skipped, mount_point, device;
+        fields >> skipped >> skipped >> skipped >> skipped >> mount_point;
+        // The number of optional fields varies; a lone dash ends them.
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> skipped >> device)) continue;
+        mount_point = decode_mount_field(mount_point);
+        // At equal length the later line wins, as it is mounted on top.
+        if (!lies_under(file, mount_point) || mount_point.size() < longest) continue;
+        longest = mount_point.size();
+        source = decode_mount_field(device);
+    }
+    return source;
+}
+
+std::optional<std::string> sys_dir_of_mount(std::string_view file_path, const SystemRoots& roots) {
+    const auto source = mount_source_of(file_path, roots);
+    // Sources such as tmpfs or a network share name no block device.
+    if (!source || !lies_under(*source, roots.dev_root)) return std::nullopt;
+    // /sys knows the kernel's name, which links such as /dev/mapper/NAME lead to.
+    std::error_code ec;
+    const fs::path node = fs::weakly_canonical(*source, ec);
+    if (ec) return std::nullopt;
+    return roots.sys_root + "/class/block/" + node.filename().string();
 }
 
 std::optional<std::string> sys_dir_of_path(std::string_view device_path, const SystemRoots& roots) {
@@ -35,7 +96,12 @@
     // For a device node st_dev would name the file system that holds the node, so its own number
     // comes from st_rdev.
     const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
-    return roots.sys_root + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    const std::string dir =
+        roots.sys_root + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::error_code ec;
+    if (S_ISBLK(st.st_mode) || fs::exists(dir, ec)) return dir;
+    // File systems such as btrfs give their files a number that belongs to no block device.
+    return sys_dir_of_mount(device_path, roots);
 }
 
 }  // namespace
